The public calls that name one task do not share their opening checks properly. The file name, content id, streaming read, streaming report and four streaming value queries test for a started engine, a critical error and a zero id, then repeat all of that just before posting. The two stop calls spell the same checks out by hand, and the four value queries are near copies of one another. Please rework these calls so that each one checks once and the common parts are written once. Result codes, their order of precedence, output handling and the urgent posting of stops must stay as they are for callers.

The helper `by_id` does three things at once: it runs `prologue`, refuses a zero id with `EV_NO_TASK`, and posts through `tm_post_function`. That suits a call whose only argument needing a check is the id. It does not suit a call that also has pointers or lengths to check, because those checks have to come after the start and id checks but before the post, and `by_id` leaves no room between the two.

The present code works around this by repeating itself. `ev_get_task_file_name` runs `prologue`, tests the id, tests its buffer and length, and then calls `by_id`, which runs `prologue` and tests the id again. A comment there explains that the repetition is deliberate, so that -1, a critical error or 4107 wins over 4112 for a bad pointer. The same pattern appears in `ev_get_task_vcid`, `ev_vod_read_file`, `ev_vod_report` and the four queries for percent, position, bitrate and the finished flag.

The two stops have the opposite problem. `ev_stop_task` and `ev_stop_vod` need `tm_post_function_urgent`, because a stop must get past a read that is waiting for data. `by_id` can only post in the ordinary way, so both functions check the id and store it by hand. The comment in `ev_stop_vod` says exactly this. They check once, but they hold two more copies of the opening sequence.

Nothing here gives a wrong answer today. The cost is in maintenance: the precedence of the codes is a promise to callers, yet it is spelled out separately in ten functions as well as in `by_id`. If another opening check is ever needed, someone has to find every copy, and a missed one would be hidden by the second round inside `by_id` or, in the stops, not covered at all.

I therefore split the checks from the post. A small function, `check_task_call`, runs `prologue`, then tests the id, and returns 0 or the refusal code. Returning the code directly is safe as a truth value: when `prologue` refuses, it writes either -1 or a recorded error that is non-zero, and `EV_NO_TASK` is 4107. Callers can then use the `if (int bad = ...) return bad;` form that the path and name checks already use.

`by_id` stays, built on that function, for calls with nothing further to check. I give it a trailing parameter for the post function that defaults to `tm_post_function`. Existing uses such as the one in `ev_delete_task` compile unchanged and keep the ordinary post, while the two stops pass `tm_post_function_urgent`. That seems better to me than a second helper for urgent calls, which would differ from the first in one word.

For the calls with their own arguments I considered giving `by_id` a boolean saying whether those arguments are good. It would be shorter, but the caller would have to work out the value before the start check. For `ev_get_task_file_name` this means reading `*length` even when the engine is not started or the id is 0, which the present code avoids. I prefer these functions to call `check_task_call`, then test their arguments, then fill the block and post it themselves. The order of evaluation stays as it is now.

The four value queries deserve one body. Each checks the same things, tests one output pointer, posts an otherwise empty block, and copies one field out when the result is 0. Only the handler, the field and the output type differ. A function template, `query_task`, taking a pointer to a member of `posted_call_block` expresses that directly. Percent, bitrate and the finished flag name `_out_value`, and the download position names `_out_position`, which is the 64-bit field.

The output type needs some care. `ev_vod_get_bitrate` writes a `uint32_t`, while `_out_value` is an `int32_t`, and the present code converts explicitly. The template deduces the two types separately and applies a `static_cast` to the output type. For bitrate this is the same conversion as before, and for the other three the types already match, so the cast changes nothing.

Take `ev_vod_get_bitrate(7, 0, nullptr)` on a started engine with no critical error. Today `prologue` passes, 7 is not 0, and the null pointer gives `EV_INVALID_ARGUMENT`, which is 4112. Under the new form `check_task_call(7)` returns 0 and the null test in `query_task` gives the same 4112. With id 0 and the same null pointer, both forms answer 4107, because the id is tested first. Before `ev_init`, both answer -1.

Now take the same call with a valid pointer. Today `prologue` runs in `ev_vod_get_bitrate`, the id is compared with 0, and then both happen again in `by_id` before the post. Under the new form they happen once and the block goes to `tm_post_function` with `_task_id` set to 7. If the handler answers 0 and leaves 800000 in `_out_value`, the caller gets 800000 either way. If the result is anything else, the caller's variable keeps its old value either way.

There is one difference in timing. A critical error recorded between the first and the second round of checks is caught by the second round today, and will no longer be caught there. I accept this, because the second round only narrows the window: an error recorded just after it reaches the post today as well. The bridge probably has to cope with an engine that fails at that moment in any case.

Storing the id needs attention, because `by_id` used to do it for the calls that now post for themselves. `ev_get_task_file_name`, `ev_get_task_vcid`, `ev_vod_read_file`, `ev_vod_report` and `query_task` must each set `_task_id`, since the block starts zeroed and a forgotten assignment would hand the handler id 0. The note about precedence moves to `check_task_call`, and the comments that describe the old repetition and the hand-written stop have to go with the code they explain.

A test should pin the precedence: for each of these calls, -1 before a start, 4107 for id 0 even with bad pointers, and 4112 for a bad pointer with a non-zero id. It should also check that a failed query leaves its output variable alone. For the stops, the valuable case is `ev_stop_vod` issued while a read waits for data, since an accidental ordinary post there would leave the stop queued behind the read it is meant to end.

@@ -138,14 +138,39 @@
   return tm_post_function(handler, &b);
 }
 
-// The caller fills the fields special to its call and this adds the id. The block is taken by
-// pointer so that the caller can read what the handler left in it, as ev_vod_get_bitrate does.
-int by_id(tm_handler handler, uint32_t task_id, posted_call_block* b) {
+// The checks a posted call on one task begins with: prologue's codes, then 4107 for id 0. The
+// answer 0 lets the call go on. A call with further arguments checks them after this, so that -1,
+// a critical error or 4107 wins over 4112 for a bad pointer.
+int check_task_call(uint32_t task_id) {
   int rc = 0;
   if (!prologue(&rc)) return rc;
   if (task_id == 0) return EV_NO_TASK;
+  return 0;
+}
+
+// The whole of a call that has nothing but the id to check: the caller fills the fields special to
+// its call and this adds the id. Stops pass the urgent post in place of the ordinary one. A call
+// that checks more uses check_task_call and posts for itself, since coming through here would run
+// the same checks twice.
+int by_id(tm_handler handler, uint32_t task_id, posted_call_block* b,
+          int (*post)(tm_handler, posted_call_block*) = tm_post_function) {
+  if (int bad = check_task_call(task_id)) return bad;
   b->_task_id = task_id;
-  return tm_post_function(handler, b);
+  return post(handler, b);
+}
+
+// A query with a single value for an answer. The handler leaves it in the block field `answer`, and
+// it is copied out only on success, so a failed call leaves the caller's variable untouched. The
+// two types are separate because the bitrate is unsigned for the caller and signed in the block.
+template <class Answer, class Out>
+int query_task(tm_handler handler, uint32_t task_id, Answer posted_call_block::*answer, Out* out) {
+  if (int bad = check_task_call(task_id)) return bad;
+  if (!out) return EV_INVALID_ARGUMENT;
+  posted_call_block b{};
+  b._task_id = task_id;
+  const int rc = tm_post_function(handler, &b);
+  if (rc == 0) *out = static_cast<Out>(b.*answer);
+  return rc;
 }
 
 // Thread body for ev_remove_tmp_file. It owns the string passed as arg and deletes it, and it
@@ -403,41 +428,33 @@
   if (g_started.load() != 1 || !is_asyn_frame_running()) {
     kx_log_error("\n\n ***** ev_stop_task:critical error !!! **** \n");
   }
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
+  posted_call_block b{};
+  // A stop does not queue behind a call that is still completing.
+  return by_id(tm_stop_task, task_id, &b, tm_post_function_urgent);
+}
+
+int32_t ev_delete_task(uint32_t task_id) {
+  posted_call_block b{};
+  return by_id(tm_delete_task, task_id, &b);
+}
+
+int32_t ev_get_task_file_name(uint32_t task_id, char* buffer, uint32_t* length) {
+  if (int bad = check_task_call(task_id)) return bad;
+  if (!buffer || !length || *length == 0) return EV_INVALID_ARGUMENT;
   posted_call_block b{};
   b._task_id = task_id;
-  // A stop does not queue behind a call that is still completing.
-  return tm_post_function_urgent(tm_stop_task, &b);
-}
-
-int32_t ev_delete_task(uint32_t task_id) {
-  posted_call_block b{};
-  return by_id(tm_delete_task, task_id, &b);
-}
-
-int32_t ev_get_task_file_name(uint32_t task_id, char* buffer, uint32_t* length) {
-  // These checks are repeated in by_id, but making them here first lets -1, a critical error or
-  // 4107 win over 4112 for a bad pointer. The other queries with an output pointer do the same.
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
-  if (!buffer || !length || *length == 0) return EV_INVALID_ARGUMENT;
-  posted_call_block b{};
   b._buffer = buffer;
   b._length = length;
-  return by_id(tm_get_task_file_name, task_id, &b);
+  return tm_post_function(tm_get_task_file_name, &b);
 }
 
 int32_t ev_get_task_vcid(uint32_t task_id, uint8_t* vcid) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
+  if (int bad = check_task_call(task_id)) return bad;
   if (!vcid) return EV_INVALID_ARGUMENT;
   posted_call_block b{};
+  b._task_id = task_id;
   b._vcid = vcid;
-  return by_id(tm_get_task_vcid, task_id, &b);
+  return tm_post_function(tm_get_task_vcid, &b);
 }
 
 int32_t ev_get_all_task_id(uint32_t* count, uint32_t* ids) {
@@ -592,9 +609,7 @@
 // --- streaming --------------------------------------------------------------------
 
 int32_t ev_vod_read_file(uint32_t task_id, uint64_t start, uint64_t length, uint8_t* buffer, int32_t block_time_ms) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
+  if (int bad = check_task_call(task_id)) return bad;
   if (length == 0 || !buffer) return EV_INVALID_ARGUMENT;
   posted_call_block b{};
   b._position = start;
@@ -603,77 +618,42 @@
   b._block_time = block_time_ms;
   // Posted in the ordinary way, so a read that waits for data holds up later ordinary calls. Stops
   // use the urgent post to get past it. The buffer must stay valid until this returns.
-  return by_id(vdm_vod_read_file_handle, task_id, &b);
+  b._task_id = task_id;
+  return tm_post_function(vdm_vod_read_file_handle, &b);
 }
 
 int32_t ev_stop_vod(uint32_t task_id, int32_t) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
-  // by_id would post in the ordinary way, so the id is checked and stored by hand here.
-  posted_call_block b{};
-  b._task_id = task_id;
+  posted_call_block b{};
   // Reaches the engine while a read waits, which it then ends.
-  return tm_post_function_urgent(vdm_stop_vod_handle, &b);
+  return by_id(vdm_stop_vod_handle, task_id, &b, tm_post_function_urgent);
 }
 
 int32_t ev_vod_get_buffer_percent(uint32_t task_id, int32_t* percent) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
-  if (!percent) return EV_INVALID_ARGUMENT;
-  posted_call_block b{};
-  rc = by_id(vdm_get_vod_buffer_percent_handle, task_id, &b);
-  // The handler answers in the block and the value is copied out only on success, so a failed call
-  // leaves the caller's variable untouched. The three queries below follow the same pattern.
-  if (rc == 0) *percent = b._out_value;
-  return rc;
+  return query_task(vdm_get_vod_buffer_percent_handle, task_id, &posted_call_block::_out_value, percent);
 }
 
 int32_t ev_vod_get_download_position(uint32_t task_id, uint64_t* position) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
-  if (!position) return EV_INVALID_ARGUMENT;
-  posted_call_block b{};
-  rc = by_id(vdm_get_vod_download_position_handle, task_id, &b);
   // A file position needs 64 bits, hence a field of its own beside _out_value.
-  if (rc == 0) *position = b._out_position;
-  return rc;
+  return query_task(vdm_get_vod_download_position_handle, task_id, &posted_call_block::_out_position, position);
 }
 
 int32_t ev_vod_get_bitrate(uint32_t task_id, int32_t, uint32_t* bitrate) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
-  if (!bitrate) return EV_INVALID_ARGUMENT;
-  posted_call_block b{};
-  rc = by_id(vdm_get_vod_bitrate_handle, task_id, &b);
-  if (rc == 0) *bitrate = uint32_t(b._out_value);
-  return rc;
+  return query_task(vdm_get_vod_bitrate_handle, task_id, &posted_call_block::_out_value, bitrate);
 }
 
 int32_t ev_vod_is_download_finished(uint32_t task_id, int32_t* finished) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
-  if (!finished) return EV_INVALID_ARGUMENT;
-  posted_call_block b{};
-  rc = by_id(vdm_vod_is_download_finished_handle, task_id, &b);
-  if (rc == 0) *finished = b._out_value;
-  return rc;
+  return query_task(vdm_vod_is_download_finished_handle, task_id, &posted_call_block::_out_value, finished);
 }
 
 int32_t ev_vod_report(uint32_t task_id, vod_play_report* report) {
-  int rc = 0;
-  if (!prologue(&rc)) return rc;
-  if (task_id == 0) return EV_NO_TASK;
+  if (int bad = check_task_call(task_id)) return bad;
   if (!report) return EV_INVALID_ARGUMENT;
   posted_call_block b{};
   // Only the pointer is put in the block, so the report must stay unchanged until the call
   // returns.
   b._report = report;
-  return by_id(vdm_vod_report_handle, task_id, &b);
+  b._task_id = task_id;
+  return tm_post_function(vdm_vod_report_handle, &b);
 }
 
 int32_t ev_vod_set_buffer_time(int32_t buffer_time) {
